In the t-test window, a test starts only from the run button, so each new comparison means going from a list to the button. Let a double-click on a ROI entry run it too, once both lists have a choice, and mention this in the lists' tooltips.

The header comment describes the run button as the way into runTest, and the two lists that firstList_ and secondList_ hold only supply the choices. Someone comparing several ROIs therefore clicks an entry, moves to the button, and comes back to the list for the next pair. A double-click on an entry is the usual way to say "take this one and go", but today it does no more than select the entry.

Connecting the double-click straight to runTest would be wrong for the first of the two choices. With one list still empty, runTest asks for two choices through the dialogs service, so a user who happens to double-click the first entry would get a message box while still choosing. I therefore check both lists before calling runTest, and a double-click without a counterpart stays a plain selection. The button keeps its message, because pressing it is an explicit request. I prefer itemDoubleClicked to itemActivated: the latter also fires on Enter, and the list view leaves that key to the dialog, whose default button closes the window. A result would appear just as the window goes away.

Suppose nothing is selected under "mit" and the user double-clicks ROI 2 under "Vergleiche". Now and afterwards, ROI 2 is selected and no message appears. If the user then double-clicks ROI 5 under "mit", today ROI 5 is merely selected and the result label keeps its text. With the change, runTest compares ROI 2 with ROI 5 and the label shows the text from roiTTestText. Choosing the same ROI in both lists is a valid comparison in this program, so the check asks only whether each list has a choice, not whether the choices differ.

A double-click is hard to discover, so both lists get a tooltip that states the condition. A test with RecordingUserDialogs should pin down that a double-click with only one list chosen records no message and leaves the label alone, and that a double-click with both chosen gives the same text as the button, from either list.

@@ -2,8 +2,9 @@
  * Builds the fixed-size t-test dialog once from the constructor and runs the test on demand.
  * buildControls creates the widgets, tags each one that has a template id through withControlId,
  * places it in dialog units, and keeps the two ROI lists and the result label as members. The run
- * button calls runTest. runTest reads the ROI chosen in each list and either asks through the
- * dialogs service for two choices or puts the text from roiTTestText into the result label.
+ * button calls runTest, and so does a double-click on a ROI entry once both lists have a choice.
+ * runTest reads the ROI chosen in each list and either asks through the dialogs service for two
+ * choices or puts the text from roiTTestText into the result label.
  */
 #include "lumikarten/eval/t_test_window.h"
 
@@ -84,6 +85,20 @@
     firstList_ = list(kFirstList, QStringLiteral("Vergleiche"), 5);
     secondList_ = list(kSecondList, QStringLiteral("mit"), 65);
 
+    // A double-click may well be the first of the two choices. While the other list has none
+    // (chosenRoi gives 0), it only selects, where runTest would ask for two ROIs. itemActivated
+    // would also fire on Enter, which goes on to the default button and closes the window.
+    const auto runWhenBothChosen = [this] {
+        if (chosenRoi(firstList_) != 0 && chosenRoi(secondList_) != 0) {
+            runTest();
+        }
+    };
+    for (QListWidget* box : {firstList_, secondList_}) {
+        box->setToolTip(QStringLiteral(
+            "Doppelklick führt den t-Test aus, sobald zwei ROIs ausgewählt sind."));
+        connect(box, &QListWidget::itemDoubleClicked, this, runWhenBothChosen);
+    }
+
     auto* run = withControlId(new QPushButton(QStringLiteral("t-Test ausführen"), this), kRunButton);
     units.place(run, 120, 100, 60, 15);
     connect(run, &QPushButton::clicked, this, [this] { runTest(); });
